With `--chunks`, the dump follows the chunks, file lists and index of a PTX image, but stops without a word when a chunk, list entry or index entry is cut off or malformed. A damaged image then looks like a short healthy one. Worse, a file list name whose length runs past its table ends the printout with an exception. The dump should say on a line of its own where each of these walks ended early and why, and carry on with the parts that can still be followed. Every line printed today should stay as it is.

`print_chunks` is a diagnostic, and it is most useful when an image is wrong. Today its loops treat damage the same way as a normal end: they `break` or return, and the output just stops. Someone comparing two dumps sees fewer lines and has to guess whether the file holds less or the walk gave up.

The top-level walk shows this clearly. It breaks when a header is incomplete or lacks the `'Z'` mark, and it breaks again when `c.seek(h.end())` fails because the chunk claims more bytes than the image has. In the second case the `chunk` line is already out and looks perfectly ordinary. If no chunk of type `0x0002` has turned up by then, `fooder` is still 0 and the function returns, again without a word.

One case is worse than silence. `PTX_STRING` throws `PtxReadBeyond` when a text's count runs past the cursor's end, and `print_file_list` calls it without a handler. One bad name length therefore ends the whole printout, including the chunks and the index after that list. The real load probably handles this exception in its own frame, but a damaged list that the load does not read as strictly could still reach the dump. I would have to check which lists the load reads, but the dump should not depend on it.

Suppose an image is 60 bytes long and its first chunk at 31 has a size of 100 and an ordinary content type. The header fits, its base is 38 and its end is 138. The present code prints `chunk POS=31` with `SIZE=100`, fails the seek, finds no fooder and returns. With the new lines the same `chunk` line comes first, then `stop IN=chunks POS=31 WHY=size`, then `stop IN=fooder WHY=missing`.

For a file list, take a 0x1004 table that announces three entries where the third has a name count of 500 with only 20 bytes left. Today the first two `listentry` lines appear and then the exception leaves the function. With the change the two lines are followed by `stop IN=listentry LIST=1004 INDEX=2 OF=3 WHY=name`, and the file descriptions after the table are still walked, because `body` already stands past the table chunk.

I choose a new line kind and leave the existing lines alone. `LINES_OF` selects lines by their kind and a blank, so a test that collects `chunk` or `fooder` lines gets exactly what it gets now. A new field on the `chunk` or `filelist` lines would reach every reader of those lines, even for healthy files. Another option is to return failure from the dump, but `extra_output` returns nothing, and a damaged file is a legitimate thing to want to look at.

The word is `stop` and not something like "broken", because the dump cannot always tell damage from a form it does not know. A list chunk without a 0x103a table is an example: the walk cannot go further, and the line says so with `WHY=table`, but it does not judge the file. The same holds for a header in the top-level walk that is not a chunk.

For the chunks and the index, the useful locator is a position in the plain image, since both cursors start at its first byte. Inside a file list the cursors are sub-cursors whose positions count from their own start, so printing them as `POS` would mislead. There I give the index of the first entry that is not there and the number announced, which fits the `INDEX` and `TABLEINDEX` fields that the lists already show.

The table and the file descriptions need slightly different conditions. The table loop ends early whenever fewer entries than `entries` were printed. A table too short to hold even its count reads as `entries` 0 with the cursor failed, so I also test `t.failed()`; otherwise `ENTRIES=0` would pass for an empty table. For the descriptions I compare the number printed with `files`, which is probably the count of 0x1003 chunks.

I do not report every unfamiliar byte after the descriptions. The present loop leaves at the first chunk that is not a 0x1003, and that may well be the normal end of a list that carries something more. Once as many descriptions are printed as `FILES` announces, nothing is missing, so the dump stays quiet. If fewer are there, the reason tells a different chunk, a missing 0x1001 inside, cut fields and plain end of data apart.

The index has a subtler gap. The instance loop also stops at `f.at_end()`, which does not set the failure flag. If an entry announces two instances and the data ends right after the first, the entry is printed with only the first instance's offsets and nothing hints at the second. I keep that line, since its offsets and verdicts are true, and follow it with a stop line with `WHY=instances` at the entry's position. A failure anywhere else in an entry still drops its line, as now, and gives `WHY=entry`.

The index's leading `u32` is read and discarded, and a fooder too short for it leaves the cursor failed before the loop starts. Setting the reported position to `fooder` before the loop and to `f.pos()` at each entry covers that case with the same check afterwards. I could compare the discarded number with the entries printed, since it is probably their count, but I would be relying on a meaning these lines do not confirm, so I leave it.

An image shorter than `PTX_FIRST_CHUNK` is the remaining silent return. I split its guard: without the switch, or with an empty image, nothing is printed, as today. A non-empty image that is too short gives a stop line with its size as the position. An empty image means that there was nothing to walk, so a position would add nothing.

Tests should pin both directions. A session saved with `--chunks` should give its `chunk`, `filelist` and `fooder` lines unchanged, and probably no `stop` line, which is worth confirming against real sample files. Damaged images should cover a chunk size past the end, a table name count past its table, fewer descriptions than announced, and an index cut exactly between two instances. The name case matters most, because it has to show that the lines after the damaged list still come.

@@ -4,8 +4,9 @@
 // session as it stands with its save list built and ZIELDATEINAME set to
 // OUT for the run (--fixed-clock pins the key byte to 1); "--chunks" adds
 // the plain image of the file read or written: one chunk line per
-// top-level chunk (a file list's with its table and file entries) and one
-// fooder line per index entry with its verdicts.
+// top-level chunk (a file list's with its table and file entries), one
+// fooder line per index entry with its verdicts, and a stop line where one
+// of these walks ends early.
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -41,6 +42,25 @@
   const uint16_t found = c.u16le();
   if (c.failed()) return "force";
   return found == type ? "ok" : "sub";
+}
+
+// A walk over the image that ends early: "stop IN=chunks POS=5120
+// WHY=size". POS is where the chunk or index entry starts that could not be
+// followed (WHY=short: the size of an image without room for a chunk). WHY
+// is "head" (no chunk header there), "size" (the chunk ends past the
+// image), "entry" (an index entry is cut) or "instances" (an index entry
+// has fewer instances than it announces).
+void print_stop(std::ostream& out, const char* in, uint64_t pos, const char* why) {
+  out << "stop IN=" << in << " POS=" << pos << " WHY=" << why << '\n';
+}
+
+// The same inside a file list: "stop IN=listentry LIST=1004 INDEX=2 OF=3
+// WHY=name". INDEX is the first entry not there, OF the number announced.
+// WHY is "end" (no more data), "name" (the name runs past the table),
+// "fields" (the entry is cut), "head" (no 0x1003) or "inner" (no 0x1001).
+void print_list_stop(std::ostream& out, const char* in, const std::string& list, uint32_t index, uint32_t of,
+                     const char* why) {
+  out << "stop IN=" << in << " LIST=" << list << " INDEX=" << index << " OF=" << of << " WHY=" << why << '\n';
 }
 
 // The folder table of a file list (0x1004 audio, 0x1006 video, 0x2096
@@ -53,39 +73,73 @@
   const std::string list = type_text(type);
   const uint32_t files = body.u32le();
   const protools::ChunkHead th = protools::READ_CHUNK_HEAD(body);
-  if (!th.is(0x103a)) return;
+  if (!th.is(0x103a)) {
+    out << "stop IN=filelist LIST=" << list << " WHY=table\n";
+    return;
+  }
   model::ByteCursor t = protools::CHUNK_BODY(body, th);
   const uint32_t entries = t.u32le();
   out << "filelist LIST=" << list << " FILES=" << files << " ENTRIES=" << entries << '\n';
-  for (uint32_t i = 0; i < entries && t.ok() && !t.at_end(); ++i) {
+  const char* why = "end";
+  uint32_t i = 0;
+  for (; i < entries && t.ok() && !t.at_end(); ++i) {
     const unsigned kind = t.u8();
     const uint32_t parent = t.u32le();
-    const std::string name = protools::PTX_STRING(t);
+    std::string name;
+    try {
+      name = protools::PTX_STRING(t);
+    } catch (const protools::PtxReadBeyond&) {
+      why = "name";
+      break;
+    }
     std::string code(4, '\0');
     for (char& ch : code) ch = static_cast<char>(t.u8());
-    if (t.failed()) break;
+    if (t.failed()) {
+      why = "fields";
+      break;
+    }
     out << "listentry LIST=" << list << " INDEX=" << i << " KIND=" << kind << " PARENT=" << static_cast<int32_t>(parent)
         << " NAME=" << testing_support::DumpValue(name) << " CODE=" << testing_support::DumpValue(code) << '\n';
   }
+  // A table too short for its count reads as one of no entries.
+  if (i < entries || t.failed()) print_list_stop(out, "listentry", list, i, entries, why);
+  why = "end";
+  uint32_t described = 0;
   while (body.ok() && !body.at_end()) {
     const protools::ChunkHead h = protools::READ_CHUNK_HEAD(body);
-    if (!h.is(0x1003)) break;
+    if (!h.is(0x1003)) {
+      why = "head";
+      break;
+    }
     model::ByteCursor e = protools::CHUNK_BODY(body, h);
     const uint32_t index = e.u32le();
     const protools::ChunkHead dh = protools::READ_CHUNK_HEAD(e);
-    if (!dh.is(0x1001)) break;
+    if (!dh.is(0x1001)) {
+      why = "inner";
+      break;
+    }
     model::ByteCursor d = protools::CHUNK_BODY(e, dh);
     const uint32_t rate = d.u32le();
     const unsigned channels = d.u8(), bits = d.u8();
     const uint64_t length = d.u64le();
-    if (d.failed()) break;
+    if (d.failed()) {
+      why = "fields";
+      break;
+    }
     out << "fileentry LIST=" << list << " TABLEINDEX=" << index << " RATE=" << rate << " CHANNELS=" << channels
         << " BITS=" << bits << " LENGTH=" << length << '\n';
-  }
+    ++described;
+  }
+  // What follows the announced files is not this walk's.
+  if (described < files) print_list_stop(out, "fileentry", list, described, files, why);
 }
 
 void print_chunks(std::ostream& out) {
-  if (!testing_support::DumpSwitch("--chunks") || last_image().size() < protools::PTX_FIRST_CHUNK) return;
+  if (!testing_support::DumpSwitch("--chunks") || last_image().empty()) return;
+  if (last_image().size() < protools::PTX_FIRST_CHUNK) {
+    print_stop(out, "chunks", last_image().size(), "short");
+    return;
+  }
   std::string plain = last_image();
   protools::PTX_SCRAMBLE(plain.data(), plain.size(), static_cast<uint8_t>(plain[18]), static_cast<uint8_t>(plain[19]));
   model::ByteCursor c(plain);
@@ -94,7 +148,10 @@
   while (c.ok() && !c.at_end()) {
     const uint64_t pos = c.pos();
     const protools::ChunkHead h = protools::READ_CHUNK_HEAD(c);
-    if (!h.complete || h.mark != 'Z') break;
+    if (!h.complete || h.mark != 'Z') {
+      print_stop(out, "chunks", pos, "head");
+      break;
+    }
     out << "chunk POS=" << pos << " KIND=" << h.kind << " SIZE=" << h.size << " TYPE=" << type_text(h.type) << '\n';
     if (h.type == 0x1004 || h.type == 0x1006 || h.type == 0x2096) {
       model::ByteCursor at = c;
@@ -104,13 +161,22 @@
       fooder = h.base + 2;
       fooder_end = h.end();
     }
-    if (!c.seek(h.end())) break;
-  }
-  if (fooder == 0) return;
+    if (!c.seek(h.end())) {
+      print_stop(out, "chunks", pos, "size");
+      break;
+    }
+  }
+  if (fooder == 0) {
+    out << "stop IN=fooder WHY=missing\n";
+    return;
+  }
   model::ByteCursor f(plain.data(), fooder_end <= plain.size() ? fooder_end : plain.size());
   f.seek(fooder);
   f.u32le();
+  uint64_t entry_at = fooder;
+  bool instances_short = false;
   while (f.ok() && !f.at_end()) {
+    entry_at = f.pos();
     const uint32_t path_len = f.u32le();
     uint16_t type = f.u16le();
     std::string path = type_text(type);
@@ -125,7 +191,8 @@
     }
     const uint32_t instances = f.u32le();
     std::ostringstream offsets, verdicts;
-    for (uint32_t i = 0; i < instances && f.ok() && !f.at_end(); ++i) {
+    uint32_t i = 0;
+    for (; i < instances && f.ok() && !f.at_end(); ++i) {
       f.skip(3);
       const uint16_t m = f.u16le();
       for (uint32_t k = 0; k < m && f.ok(); ++k) {
@@ -139,7 +206,11 @@
     if (f.failed()) break;
     out << "fooder PATH=" << path << " FLAG=" << flag << " NUMBER=" << number << " OFFSETS=" << offsets.str()
         << " VERDICTS=" << verdicts.str() << '\n';
-  }
+    // The data may end between two instances, which fails no read.
+    instances_short = i < instances;
+  }
+  if (f.failed()) print_stop(out, "fooder", entry_at, "entry");
+  else if (instances_short) print_stop(out, "fooder", entry_at, "instances");
 }
 
 const bool kFlags = [] {
